When a flat product has many first-level components, the compare verb prints one table row for each instance. The few rows that are not in place are then scattered among the rest and have often scrolled off the screen when the summary appears. The summary says how many are wrong, but not which.

After a table of more than 20 rows, show up to ten of the instances that are not in place once more, greatest deviation first, and say how many there are in total. Shorter comparisons, and those with everything in place, should print as they do today.

PrintTable builds one TextTable with a row for each entry of comparison.instances, in the order in which the comparison holds them, and prints it. RunCompare then prints a single line made of Summary and Measured. That line counts the verdicts and gives the greatest deviation, but it names no instance. To learn which component is wrong, the user has to go back through the table.

For a handful of instances that is no trouble. For a few hundred it is, because the order of the table has nothing to do with the verdicts. The instances of the original come first, in their own order, and the surplus components follow. An instance that is out of place can therefore stand anywhere, and the capitals in the result column only help if that part of the table is still on the screen.

Take 25 instances, of which 23 are in place with a deviation of 0, the fourth is out of place by 512.4 mm and the ninth is missing. Today the user gets 25 rows and then a line that begins "23 of 25 in place, 1 out of place, 1 missing". With the change, the same 25 rows are followed by the heading "not in place, greatest deviation first (2 of 2):" and a table of two rows. The first has the deviation "512" and the result "OUT OF PLACE", the second has an empty deviation and the result "MISSING". The summary line comes after that, with the same wording.

The other typical case is a product in which nearly everything is wrong, for instance after the scatter verb has moved its components to random positions. If all 40 of 40 instances are out of place, repeating every one of them would print the whole table again and help nobody. So I cap the repeated rows at ten, and the heading then reads "(10 of 40)". The total in the heading makes it plain that the short table is not the complete list.

I repeat rows only after a table of more than 20. A table of 20 rows, with its title row, its rule and the summary line, takes 23 lines, so it still fits on a classic screen of 24 lines with one line to spare for a failure message. Below that limit the second table would only be clutter. At exactly 20 instances nothing is added, and at 21 the wrong ones are repeated. This also means that small comparisons keep their output exactly, which matters to anything that reads it.

The order within the short table is by deviation, greatest first, since the largest error is usually the one to look at first. The deviation is an optional, and an empty optional compares less than any value, so std::greater puts missing instances, and whatever else has no deviation, behind the measured ones without a special case. I use a stable sort, so that entries with equal deviations, or with none, stay in the order of the full table. The drawback is that ten or more measured instances push the missing ones out of the short table. That is acceptable, because the summary still counts the missing ones and the full table still lists them.

Sorting the full table by verdict or deviation would be the obvious alternative. I decide against it because the full table follows the order of the original assembly, and that lets a reader follow the structure and compare two runs. Another possibility is to hide the rows that are in place, but then the output would no longer show that each instance was checked. A switch on the command line would need a new field in CompareOptions, and the behaviour is useful enough without being asked for.

I place the short table between the full table and the summary. The summary thus stays the last line of the result, so a script that takes the last line of standard output still gets the same text. For the person at the terminal nothing is lost: the heading, the title row, the rule and at most ten rows make 13 lines, and the summary directly below them is on the same screen.

Both tables should look the same, so the code that makes columns and rows must not exist twice. I turn PrintTable into TableOf, which takes a span of ComparedInstance and returns the filled TextTable, and leave the printing to its callers. A span accepts the whole vector of the comparison as well as the first rows of the sorted list. The cells are made as before, including the blank cell for an unknown deviation.

NotInPlace gives copies of the entries whose verdict isn't kInPlace, already sorted. Copies are simpler here than pointers, since the same TableOf can then take them, and a ComparedInstance is only a name, a verdict and two small optionals. A comparison without wrong instances gives an empty list, and PrintWorst returns before it prints a heading, so a successful run of any length prints what it prints now.

Around this, little has to change. The new code needs a few more standard headers: functional for std::greater, iterator for std::back_inserter, span and cstddef. The comment at the top of the file lists what is printed and in which order, so it has to mention the repeated rows. Nothing in the comparison itself, the verdicts or the condition for failing is touched.

Tests should pin down the limits and the order. One comparison of 20 instances with a wrong one must have no heading, and one of 21 must have it, ahead of the summary line. A long comparison with everything in place must have no heading either. A long one with more than ten wrong instances must show ten rows, with the total in the heading, and one with a missing and an out-of-place instance must list the missing one second, even if it comes earlier in the full table.

@@ -2,12 +2,17 @@
  * Checks that a product opened with OpenWip places its first-level components where a STEP file
  * places them. RunCompare flattens the product's depth-1 nodes into FlatComponent entries, reads
  * the file's assembly and passes both, with the assembly size, to ComparePositions. The result is
- * printed in order: a table with one row per instance and its verdict, a one-line summary, and the
- * greatest deviation with the bound. The command then fails unless every instance is in place.
+ * printed in order: a table with one row per instance and its verdict, after a long table the worst
+ * of the instances that are not in place once more, a one-line summary, and the greatest deviation
+ * with the bound. The command then fails unless every instance is in place.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "base/failure.h"
@@ -31,6 +36,18 @@
 // RunCompare both use it.
 std::ptrdiff_t Count(const PositionComparison& comparison, Verdict verdict) {
   return std::ranges::count(comparison.instances, verdict, &ComparedInstance::verdict);
+}
+
+// Copies of the instances with any other verdict than in place, the greatest deviation first. An
+// empty deviation compares less than every number, so missing instances come after the measured
+// ones. Instances that compare equal stay in the order of the comparison.
+std::vector<ComparedInstance> NotInPlace(const PositionComparison& comparison) {
+  std::vector<ComparedInstance> wrong;
+  std::ranges::copy_if(
+      comparison.instances, std::back_inserter(wrong), [](Verdict verdict) { return verdict != Verdict::kInPlace; },
+      &ComparedInstance::verdict);
+  std::ranges::stable_sort(wrong, std::greater{}, &ComparedInstance::deviation);
+  return wrong;
 }
 
 // Verdicts other than in place are written in capitals. A value outside the five cases gives an
@@ -66,14 +83,16 @@
   return components;
 }
 
-void PrintTable(CommandContext& context, const PositionComparison& comparison) {
+// One row per instance, in the order given. The full table and the repeated rows of PrintWorst both
+// come from here, so they have the same columns.
+TextTable TableOf(std::span<const ComparedInstance> instances) {
   TextTable table({{"instance"}, {"form"}, {"deviation (mm)", true}, {"result"}});
-  for (const auto& instance : comparison.instances) {
+  for (const auto& instance : instances) {
     // An empty deviation leaves the cell blank instead of printing 0.
     table.AddRow({instance.name, FormOf(instance), instance.deviation ? Rounded(*instance.deviation) : "",
                   TextOf(instance.verdict)});
   }
-  context.Print(table);
+  return table;
 }
 
 // "17 of 18 in place, 1 missing": surplus components stand for no instance and aren't counted with them.
@@ -90,6 +109,27 @@
     if (const auto count = Count(comparison, verdict)) text += ", " + std::to_string(count) + words;
   }
   return text;
+}
+
+// A table of up to 20 rows still fits on a screen of 24 lines, together with its title row, its
+// rule and the summary. Nothing of it needs to be repeated.
+constexpr std::size_t kRowsInView = 20;
+
+// How many rows are repeated at most. Where nearly everything is out of place, repeating all of it
+// would only print the long table again.
+constexpr std::size_t kRowsRepeated = 10;
+
+// Repeats the worst instances below a table that is too long to be seen as a whole. With 40
+// instances, of which 27 are not in place, the heading reads "not in place, greatest deviation first
+// (10 of 27):". Prints nothing after a short table or when every instance is in place.
+void PrintWorst(CommandContext& context, const PositionComparison& comparison) {
+  if (comparison.instances.size() <= kRowsInView) return;
+  const auto wrong = NotInPlace(comparison);
+  if (wrong.empty()) return;
+  const auto repeated = std::min(wrong.size(), kRowsRepeated);
+  context.Print("not in place, greatest deviation first (" + std::to_string(repeated) + " of " +
+                std::to_string(wrong.size()) + "):");
+  context.Print(TableOf(std::span(wrong).first(repeated)));
 }
 
 std::string Measured(const PositionComparison& comparison, double size) {
@@ -113,7 +153,9 @@
   const auto assembly = context.TheGeometry().ReadAssembly(original, context.ProgressBarOn());
   const double size = assembly->Structure().size;
   const auto comparison = ComparePositions(assembly->Occurrences(), size, components);
-  PrintTable(context, comparison);
+  context.Print(TableOf(comparison.instances));
+  // The repeated rows come before the summary, which stays the last line of the result.
+  PrintWorst(context, comparison);
   context.Print(Summary(comparison) + "; " + Measured(comparison, size));
   // The check compares the in-place count with all instances, surplus ones included, so any
   // surplus also fails the command. This happens only after the table and summary have been
